The tests for the toolbox's text and number helpers check hand-picked inputs, so a helper that goes wrong on a byte, a base or a magnitude that nobody picked can still pass. Please extend them so that Trim, AfterLast and BeforeLast, cmp_nocase, Tokenize, itos with StrToInt, num_digits and human_readable are also checked systematically. The checks should run over whole ranges of bytes, short strings, number bases and powers, with expectations that follow from the documented rules. The existing checks must stay, the helpers themselves must not change, and a failure should name the offending input.

The tests for these helpers are mostly tables. Each one lists inputs with their expected results, and a loop such as the one around ozr::Trim(c.in) compares them. That documents the rules well, but a table defends only the rows that somebody thought of. The rules themselves are general: Trim promises isspace in the "C" locale, and cmp_nocase promises an order on bytes. What I want in addition are checks that state such a rule once and apply it to a whole range of inputs.

The simplest way to get more coverage would be to put more rows into the tables. I decide against it. Covering 256 bytes or 35 number bases by rows would bury the readable examples, and every expected value would have to be worked out by hand. A sweep next to each table keeps the examples as documentation and derives its expectations from the rule. The danger of a sweep is that it repeats the implementation, so I keep each expectation either a plain property or a calculation simple enough to check by reading.

For Trim, each byte from 0 to 255 is placed on both sides of an "x". If the byte is one of the six white space characters, the result must be "x"; otherwise the text must come back whole. The same byte between two "x" characters must always survive. As an example, the text form feed, x, form feed must give "x", while the byte 0xa0 on both sides must leave all three characters. A Trim that forgot one white space character at the trailing end passes the table unless a row happens to hold it there, whereas the sweep stops at that byte.

Three of the sweeps need many short strings, so I want one small generator, AllWords, which returns all strings over an alphabet up to a given length. It grows a vector while walking through it by index. The current word is copied before anything is pushed, because push_back may reallocate the vector and invalidate a reference into it. The words come out shortest first, so the walk can stop at the first word of full length.

AfterLast and BeforeLast have a natural inverse: when the text holds the character, the two halves joined by that character must give the text again, and the second half must not hold the character. These two conditions together fix the split at the last occurrence. For "a/b/a" the halves must be "a/b" and "a". A split at the first slash would also rejoin correctly, but its second half "b/a" still holds a slash and fails. When the character is missing, both halves must be empty, so that case needs its own branch.

For cmp_nocase I use two sweeps. The first compares every pair of single bytes, 65536 pairs in total, with a reference that upper-cases the ASCII letters and then compares the bytes as signed char. The header documents that bytes from 128 up sort first, and the signed comparison expresses exactly that. For the bytes 'a' and '_' the reference compares 65 with 95 and expects -1, and for 0x80 against 0x7f it compares -128 with 127 and also expects -1. I write the upper-casing out by hand so that the test does not depend on a locale.

The second cmp_nocase sweep looks at longer strings and at the length rule. Swapping the arguments must negate the result, because both the letter difference and the length difference change sign. In addition, any word compared with itself plus a tail must give minus the length of the tail. For "aA" against "aAb_" that is -2. With the alphabet "aAb_" the words differ in case, in letters and in a character that lies between the upper-case and lower-case ranges.

For Tokenize I build the expected list character by character. A character that is not a delimiter starts a new token when the previous character was a delimiter or there was none, and otherwise it extends the last token. The delimiters are a comma and a semicolon, because one of the ways to get this function wrong is to treat the delimiter text as one separator string. For "a;,b" the expected tokens are "a" and "b", while a version that looks for the sequence ",;" would return the whole text as a single token.

The itos checks begin with a few fixed values such as -42, 0 and INT_MAX. itos and StrToInt should also agree with each other, so I take the neighbourhood of each power of two that an int holds, in both signs, together with the values at both ends of the int range. Each text is compared with std::to_string and then read back three ways: alone, after a space, and with "abc" behind it. For 4096 the three inputs are "4096", " 4096" and "4096abc", and each must succeed and store 4096. The variable starts as kUntouchedInt, which is not among the swept values, so an output that was never written also shows.

The num_digits digit counts end with a single deduced call, num_digits(99ul, 10), which sits just below a power of ten. That boundary is where a count by division or by logarithm goes wrong, so I test it for each base from 2 to 36. A power base^k must have k + 1 digits, and the number below it must have k. In base 3, 6561 is 3^8 and needs nine digits, while 6560 needs eight. The int instance gets the same two checks as long as the power fits an int.

The loop over the powers needs care with overflow. Multiplying first and testing afterwards would wrap the unsigned long and feed the test a meaningless value. I therefore compare the current power with ULONG_MAX divided by the base, and leave the loop before a multiplication that would not fit. This also makes the sweep independent of the width of unsigned long, since no digit count for the largest value is written down.

For human_readable the places to watch are the powers of ten, where a new digit or a new comma appears. I take each power from 10 to 1000000000 with both neighbours and build the grouping by inserting commas from the right into the plain decimal text. The unsigned long long overload must give that text directly. The double version gets the same number plus 0.875, which is exact in binary, so cutting has an unambiguous answer. For 999999.875 the expected results are "999,999" with no decimals, "999,999.8" with one and "999,999.87" with two, whereas rounding would give "1,000,000", "999,999.9" and "999,999.88". The negated value must give the same text behind a minus sign.

The table loops use EXPECT_EQ, which is right for a handful of rows. In the sweeps I use ASSERT_EQ and ASSERT_TRUE instead. One broken rule would otherwise print thousands of failures, and the first offending input is enough to find the cause. Where the compared values do not already show the input, the message carries it, for example the byte number or the power and its base.

Nothing in the toolbox has to change for this, because each expectation follows from what the header documents and from the rules that the tables already illustrate. The ranges are small enough that the sweeps should probably cost little running time, with the pairs of bytes as the largest. No new header is needed either, since std::to_string, std::vector and the integer limits come from headers that this kind of test already relies on.

@@ -30,6 +30,32 @@
   for (const auto& c : cases) EXPECT_EQ(ozr::Trim(c.in), c.out) << "'" << c.in << "'";
 }
 
+TEST(ToolboxTrim, TreatsEveryByteLikeIsspace) {
+  // Only the six white space characters of the "C" locale are stripped, and only at the ends.
+  const std::string white_space = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool stripped = white_space.find(one) != std::string::npos;
+    const std::string outer = one + "x" + one;
+    const std::string inner = "x" + one + "x";
+    ASSERT_EQ(ozr::Trim(outer), stripped ? "x" : outer) << "byte " << byte;
+    ASSERT_EQ(ozr::Trim(inner), inner) << "byte " << byte;
+  }
+}
+
+// All strings over the characters of alphabet with at most max_length of them, shortest first and
+// starting with the empty string.
+std::vector<std::string> AllWords(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A copy, since push_back may move the elements.
+    const std::string word = words[i];
+    if (word.size() == max_length) break;
+    for (char c : alphabet) words.push_back(word + c);
+  }
+  return words;
+}
+
 TEST(ToolboxAfterBeforeLast, SplitAtTheLastOccurrence) {
   // If the character is missing, both halves are empty and the text appears in neither, so a
   // caller that wants the whole string has to handle this case itself.
@@ -48,6 +74,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ozr::AfterLast(c.in, c.c), c.after) << c.in;
     EXPECT_EQ(ozr::BeforeLast(c.in, c.c), c.before) << c.in;
+  }
+}
+
+TEST(ToolboxAfterBeforeLast, HalvesRejoinToTheText) {
+  for (const std::string& s : AllWords("ab/", 5)) {
+    const std::string after = ozr::AfterLast(s, '/');
+    const std::string before = ozr::BeforeLast(s, '/');
+    if (s.find('/') == std::string::npos) {
+      ASSERT_EQ(after, "") << s;
+      ASSERT_EQ(before, "") << s;
+    } else {
+      ASSERT_EQ(before + "/" + after, s);
+      // Rejoining works for a split at any slash; this makes it the last one.
+      ASSERT_EQ(after.find('/'), std::string::npos) << s;
+    }
   }
 }
 
@@ -82,6 +123,34 @@
     EXPECT_EQ(ozr::cmp_nocase(c.a, c.b), c.expected) << "'" << c.a << "' vs '" << c.b << "'";
 }
 
+TEST(ToolboxCmpNocase, OrdersEveryPairOfBytes) {
+  // Upper-cased by hand, then compared as signed bytes, so that 128 and up come first.
+  const auto rank = [](int byte) {
+    return static_cast<signed char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+  };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int expected = rank(a) < rank(b) ? -1 : rank(a) > rank(b) ? 1 : 0;
+      ASSERT_EQ(ozr::cmp_nocase(std::string(1, static_cast<char>(a)),
+                                std::string(1, static_cast<char>(b))),
+                expected)
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(ToolboxCmpNocase, SwappingNegatesAndTailsCount) {
+  const std::vector<std::string> words = AllWords("aAb_", 3);
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      ASSERT_EQ(ozr::cmp_nocase(a, b), -ozr::cmp_nocase(b, a)) << "'" << a << "' vs '" << b << "'";
+      // a is a prefix of a + b, so only the length of b is left.
+      ASSERT_EQ(ozr::cmp_nocase(a, a + b), -static_cast<int>(b.size()))
+          << "'" << a << "' and tail '" << b << "'";
+    }
+  }
+}
+
 TEST(ToolboxTokenize, SkipsEmptyTokensAndAppends) {
   std::vector<std::string> tokens;
   ozr::Tokenize(",a,,b,", tokens, ",");
@@ -110,6 +179,22 @@
     std::vector<std::string> got;
     ozr::Tokenize(c.s, got, c.delimiters);
     EXPECT_EQ(got, c.expected) << "'" << c.s << "' by '" << c.delimiters << "'";
+  }
+}
+
+TEST(ToolboxTokenize, FindsTheRunsOfEveryShortText) {
+  for (const std::string& s : AllWords("ab,;", 5)) {
+    std::vector<std::string> expected;
+    bool inside = false;
+    for (char c : s) {
+      const bool delimiter = c == ',' || c == ';';
+      if (!delimiter && !inside) expected.emplace_back();
+      if (!delimiter) expected.back() += c;
+      inside = !delimiter;
+    }
+    std::vector<std::string> got;
+    ozr::Tokenize(s, got, ",;");
+    ASSERT_EQ(got, expected) << "'" << s << "'";
   }
 }
 
@@ -161,6 +246,26 @@
   }
 }
 
+TEST(ToolboxStrToInt, ReadsBackWhatItosWrites) {
+  std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+  for (int bit = 0; bit < 31; ++bit) {
+    const int power = 1 << bit;
+    for (int v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  for (int v : values) {
+    const std::string text = ozr::itos(v);
+    ASSERT_EQ(text, std::to_string(v));
+    for (const std::string& in : {text, " " + text, text + "abc"}) {
+      int parsed = kUntouchedInt;
+      ASSERT_TRUE(ozr::StrToInt(in, parsed)) << "'" << in << "'";
+      ASSERT_EQ(parsed, v) << "'" << in << "'";
+    }
+  }
+}
+
 TEST(ToolboxStrToFloat, ResultAndValue) {
   constexpr float kUntouched = -777.5f;
   const float fmax = std::numeric_limits<float>::max();
@@ -210,6 +315,26 @@
   EXPECT_EQ(ozr::num_digits<unsigned long>(ULONG_MAX, 2), 64u);
   // Deduced from the argument, as the slice-file writers call it.
   EXPECT_EQ(ozr::num_digits(99ul, 10), 2u);
+}
+
+TEST(ToolboxNumDigits, GrowsAtEachPowerOfTheBase) {
+  // base^k is the smallest number with k + 1 digits, and the number just below it has k.
+  for (int base = 2; base <= 36; ++base) {
+    const unsigned long factor = static_cast<unsigned long>(base);
+    unsigned long power = factor;
+    for (unsigned long k = 1;; ++k) {
+      ASSERT_EQ(ozr::num_digits<unsigned long>(power, base), k + 1) << power << " base " << base;
+      ASSERT_EQ(ozr::num_digits<unsigned long>(power - 1, base), k) << power << " base " << base;
+      if (power <= static_cast<unsigned long>(INT_MAX)) {
+        const int n = static_cast<int>(power);
+        ASSERT_EQ(ozr::num_digits<int>(n, base), k + 1) << n << " base " << base;
+        ASSERT_EQ(ozr::num_digits<int>(n - 1, base), k) << n << " base " << base;
+      }
+      // Stop before a power that an unsigned long cannot hold.
+      if (power > ULONG_MAX / factor) break;
+      power *= factor;
+    }
+  }
 }
 
 TEST(ToolboxNumDigits, BaseBelowTwoThrows) {
@@ -259,6 +384,25 @@
     EXPECT_EQ(ozr::human_readable(c.v, c.decimals), c.expected) << c.v << " with " << c.decimals;
 }
 
+TEST(ToolboxHumanReadable, GroupsAndCutsAroundPowersOfTen) {
+  // 0.875 is exact in binary, and rounding it to one or two decimals would give .9 or .88.
+  const std::string fraction = "875";
+  for (long long power = 10; power <= 1000000000; power *= 10) {
+    for (long long n = power - 1; n <= power + 1; ++n) {
+      std::string grouped = std::to_string(n);
+      for (std::size_t i = grouped.size(); i > 3; i -= 3) grouped.insert(i - 3, ",");
+      ASSERT_EQ(ozr::human_readable(static_cast<unsigned long long>(n)), grouped);
+      const double v = static_cast<double>(n) + 0.875;
+      ASSERT_EQ(ozr::human_readable(v, 0), grouped);
+      for (unsigned int decimals = 1; decimals <= 3; ++decimals) {
+        const std::string text = grouped + "." + fraction.substr(0, decimals);
+        ASSERT_EQ(ozr::human_readable(v, decimals), text);
+        ASSERT_EQ(ozr::human_readable(-v, decimals), "-" + text);
+      }
+    }
+  }
+}
+
 TEST(ToolboxHumanReadable, NegativeAndNonFiniteValuesTerminate) {
   EXPECT_EQ(ozr::human_readable(-1.0, 0), "-1");
   EXPECT_EQ(ozr::human_readable(-1234567.0, 0), "-1,234,567");
